The sample block and its hand-written bytes always hold zero for the parent reference and the obtained-item reference. A round trip therefore cannot show whether those four values are stored in the right places and at the right width. Please let the block tests work with real references into the common and the stage palette, and check that they are written and read back unchanged. The tests should also pin which parent indices `Validate()` keeps for each palette, and what `ApplyInherit()` does with a parent beyond the stage palette. The existing layout expectations must stay as they are.

`Sample()` sets `m_byParentKind` and `m_wParentIndex` to 0 and never sets the item reference, so that keeps its default, which is also 0. `SampleBytes()` mirrors this by hand: `B(0) + W(0)` right after the leading `D(18)`, and another `B(0) + W(0)` after `D(-999)`. The two helpers agree with each other, but they say very little about these four members.

The cause is that zero is also what a fresh `cEdBlock` holds. A reader that skips the values, or puts the parent's bytes into the item's members, still ends with zeros everywhere. A writer that exchanges the two references still emits the same bytes. The other sample values, such as 300, 999 and 119, do not have this weakness.

The zeros probably have a good reason. A non-zero reference only makes sense when the palette it names has enough entries, and reading a block most likely validates it. With empty palettes a stored parent would be expected to come back cleared. So I cannot simply put other constants into `Sample()`: the tests that use it without filling a palette could then fail.

I therefore make the references an option of both helpers. A small aggregate, `Refs`, holds parent kind, parent index, item palette and item index, all defaulting to 0. `Sample()` and `SampleBytes()` each take one as a last, defaulted parameter. A call without it gives the same entry and the same bytes as today, so the existing layout expectations are unaffected, and a test that wants references fills the palettes and passes them in.

The alternative is to patch the members after `Sample()` and splice the expected string by offset. I reject that because offsets into a byte string hide the layout, while the point of `SampleBytes()` is that one can read the layout in file order. Passing the same `Refs` to both helpers also keeps the entry and its expected bytes from drifting apart. The values are still placed by hand in the byte string, so the expectation does not lean on the serializer for their positions.

Two cases are enough for the layout. The first has a common parent at index 2 and a stage item at index 299; the second has a stage parent at index 299 and a common item at index 3. In each case the two references differ in palette and in index, so exchanging them changes the bytes. Index 299 is 0x012B, so it occupies both bytes of a 16-bit field, and a reader that keeps only the low byte would return 43.

Take the first case in bytes. Today the string after the leading count starts with 00 00 00 for the parent, and the item part is 00 00 00 as well. With the references it starts with 01 02 00, and the item part becomes 02 2B 01. The item values read back must then be 2 and 299, which no default can imitate.

The palettes must be filled so that every reference is valid: 3 common blocks, 300 stage blocks, 4 common items and 300 stage items. All four indices are then the last ones in their arrays, so the test holds whether or not reading checks the references. The sample's flag 10 is another trap. With a real parent, any step that applies inheritance could copy that group from the filled palette entry and change the block. I clear the flag in the entry and use eleven zero flags in the bytes, so this test is about the references alone.

Once parents with non-zero indices are in play, their limits deserve a table of their own beside the one for the obtained item. `ValidateParentRef` drops a reference whose index is at or past the size of its palette, and it clears the index when there is no parent palette. With 10 stage blocks and 3 common ones, stage index 9 and common index 2 must stay, while 10 and 3 must go. Because the two sizes differ, a check against the wrong palette fails on at least one row.

The row with kind 0 and index 5 is worth having because the two kinds of reference differ here. The comment on the item test says that palette 0 is not looked up, so its index stays. For a parent the index becomes 0. Without this row someone could unify the two checks and not notice the change. I give these entries graphic number 1, so that they are not empty entries, which may well be treated in a special way.

The last gap is the state between applying and validating. `ApplyInheritFrom` sets the kind to 0 for a parent beyond its array and deliberately leaves the index alone, and I expect `ApplyInherit()` to be a thin call of it. For a stage palette of 2 entries and a parent index of 2, the kind must be 0 and the index still 2 after `ApplyInherit()`. Every flag is set in this test, so the unchanged graphic number 300 and block type 2 show that nothing was copied into those members. A following `Validate()` must bring the index to 0. This differs from the `InitInherit` case just before it, where the failed call also clears the flags, so I put it in a test of its own.

I leave some things out on purpose. I do not assert what reading does with a reference into an empty palette, because that depends on how `Read` is composed and still has to be checked there. I also do not combine references with older file versions, since the members stored by those versions would need checking first. Nothing outside the tests has to change: the helpers are local to them, and the palettes filled here are the ones the fixture already provides and restores.

@@ -20,13 +20,24 @@
 // them itself before it calls the code that looks them up.
 class BlockTest : public PaletteTest {};
 
+// The palette references of a sample. A test that sets one fills the palette it points into first;
+// the default refers to nothing and needs no palette.
+struct Refs {
+  uint8_t parentKind = 0;
+  uint16_t parentIndex = 0;
+  uint8_t itemPlt = 0;
+  uint16_t itemIndex = 0;
+};
+
 // The enumerated values sit at the top of what Validate() accepts (mark show 2, block type 2,
 // ignore force 7, action 5), so a round trip can't reset them. SampleBytes() spells out the same
 // values by hand, so the two must be changed together.
-cEdBlock Sample() {
+cEdBlock Sample(const Refs& refs = Refs()) {
   cEdBlock b;
-  b.m_byParentKind = 0;
-  b.m_wParentIndex = 0;
+  b.m_byParentKind = refs.parentKind;
+  b.m_wParentIndex = refs.parentIndex;
+  b.m_byItemPlt = refs.itemPlt;
+  b.m_wItemIndex = refs.itemIndex;
   b.m_strName = "岩ソ";
   b.m_byCondMode = 1;
   b.m_bCondOnce = 1;
@@ -52,11 +63,12 @@
 
 // The leading 18 counts the single values up to the string count, so a new one changes both.
 // strFlags must bring its own length prefix, which lets a test store a flag array of another size.
-std::string SampleBytes(const std::string& strFlags) {
+std::string SampleBytes(const std::string& strFlags, const Refs& refs = Refs()) {
   cCond cond;
   cond.m_byKind = 1;
-  return D(18) + B(0) + W(0) + B(1) + B(1) + W(300) + B(4) + W(999) + B(1) + B(1) + B(2) + W(119) + B(2) +
-         B(7) + B(5) + D(-999) + B(0) + W(0) + B(1) + D(1) + Str("岩ソ") + W(511) + W(3) + strFlags + D(1) +
+  return D(18) + B(refs.parentKind) + W(refs.parentIndex) + B(1) + B(1) + W(300) + B(4) + W(999) + B(1) +
+         B(1) + B(2) + W(119) + B(2) + B(7) + B(5) + D(-999) + B(refs.itemPlt) + W(refs.itemIndex) + B(1) +
+         D(1) + Str("岩ソ") + W(511) + W(3) + strFlags + D(1) +
          WriteBytes(cond);
 }
 
@@ -83,6 +95,28 @@
   EXPECT_EQ(r.m_wCellX, 511);
   EXPECT_EQ(r.m_wCellY, 3);
   EXPECT_EQ(r.m_vCond.size(), 1u);
+}
+
+// Every index is the last one of its palette, and 299 needs both of its stored bytes. The flags are
+// clear, so nothing can be copied from the parent.
+TEST_F(BlockTest, LayoutCarriesParentAndItemReferences) {
+  Fill(g_CommonPlt.m_vBlock, 3);
+  Fill(stage_.m_vBlock, 300);
+  Fill(g_CommonPlt.m_vItem, 4);
+  Fill(stage_.m_vItem, 300);
+  const std::string flags = D(11) + std::string(11, '\0');
+  const Refs cases[] = {{kParentCommon, 2, 2, 299}, {kParentStage, 299, 1, 3}};
+  for (const Refs& refs : cases) {
+    cEdBlock b = Sample(refs);
+    b.m_bbInherit[10] = 0;
+    EXPECT_EQ(WriteBytes(b), SampleBytes(flags, refs));
+    cEdBlock r;
+    ASSERT_TRUE(ReadBytesAs(r, SampleBytes(flags, refs), 896));
+    EXPECT_EQ(r.m_byParentKind, refs.parentKind);
+    EXPECT_EQ(r.m_wParentIndex, refs.parentIndex);
+    EXPECT_EQ(r.m_byItemPlt, refs.itemPlt);
+    EXPECT_EQ(r.m_wItemIndex, refs.itemIndex);
+  }
 }
 
 // The condition array stands right behind the flags, so a reader has to consume all 40 stored
@@ -191,6 +225,27 @@
   EXPECT_NE(a, b);
 }
 
+// The parent is bounded by the block arrays. Unlike an item reference, one without a palette loses
+// its index, so 5 goes with kind 0.
+TEST_F(BlockTest, ParentReferenceIsCheckedAgainstItsPalette) {
+  Fill(stage_.m_vBlock, 10);
+  Fill(g_CommonPlt.m_vBlock, 3);
+  const struct {
+    uint8_t kind;
+    uint16_t index;
+    bool kept;
+  } cases[] = {{2, 10, false}, {2, 9, true}, {1, 3, false}, {1, 2, true}, {0, 5, false}};
+  for (const auto& c : cases) {
+    cEdBlock b;
+    b.m_wGraphicNo = 1;
+    b.m_byParentKind = c.kind;
+    b.m_wParentIndex = c.index;
+    b.Validate();
+    EXPECT_EQ(b.m_byParentKind, c.kept ? c.kind : 0) << int(c.kind) << "/" << c.index;
+    EXPECT_EQ(b.m_wParentIndex, c.kept ? c.index : 0) << int(c.kind) << "/" << c.index;
+  }
+}
+
 // Palette 2 is the stage and 1 the common one; an index must be below the palette's size, so 9 of
 // 10 stays and 10 goes. A failed check clears palette and index together. Palette 0 is not looked
 // up, so its index 50 stays.
@@ -258,6 +313,20 @@
   EXPECT_EQ(g.m_bbInherit, std::vector<uint8_t>(11, 0));
 }
 
+// Applying inheritance turns off a parent beyond its palette but leaves the index to Validate().
+TEST_F(BlockTest, ApplyingAParentBeyondItsPaletteTurnsItOff) {
+  Fill(stage_.m_vBlock, 2);
+  cEdBlock e = Sample(Refs{kParentStage, 2, 0, 0});
+  e.m_bbInherit.assign(11, 1);
+  e.ApplyInherit();
+  EXPECT_EQ(e.m_byParentKind, 0);
+  EXPECT_EQ(e.m_wParentIndex, 2);
+  EXPECT_EQ(e.m_wGraphicNo, 300);
+  EXPECT_EQ(e.m_byBlockType, 2);
+  e.Validate();
+  EXPECT_EQ(e.m_wParentIndex, 0);
+}
+
 }  // namespace
 }  // namespace ed_block
 }  // namespace qvtest
